WriteIniSection always replaces a whole section. These ini files find their lines by position, so a script that wants to change one line has to read the section, rebuild the list itself and send everything back.

Let a script pass an optional fourth argument: the number of the line, counted from 1 as ReadIniSection lists them, at which its lines go in. The section's other lines stay, and lines reaching past the end extend the section. A number more than one past the last line is an error that leaves the file alone. Calls with three arguments must behave as today.

WriteIniSection is registered with the arguments FILE SECTION LINES, and whatever array the script passes as LINES becomes the entire section. That suits a script that owns the section, but not one that wants to correct a single line. The ini files hold bare lines that are found by position, so a line has no key by which a script could address it, and the procedure offers no other way to say which line is meant.

Take a section Par0 that holds the three lines RPM, Engine speed and rpm. A script that sends only ["Speed of engine"] today gets a section with that one line, and the other two are gone. To avoid this it has to call ReadIniSection, take lines out of the answer, replace the second element and send all three back. Each script that does so repeats the same index arithmetic, and each one also has to remember that a missing section is reported with an error code beside lines that are not real content.

I give the procedure an optional fourth argument, FIRST, which is the number of the line at which the given lines begin. With FIRST 2 the example becomes RPM, Speed of engine, rpm: one line stays in front, the section keeps its length of three, and the given line overwrites the second. With FIRST 3 and the two lines a and b, two lines stay in front and the section grows to four: RPM, Engine speed, a, b. FIRST 4 on the same section appends, because it is the place directly behind the last line.

A plain append flag would be simpler, but it would not help with the more common need in a positional format, which is to change a line in the middle. A line number covers both. I also prefer it to a new procedure, because the result is still a section write with the same status codes, and a trailing optional argument follows what WriteEE and ReadEE already do in this registry. The cost is that a script that wants to append has to know how many lines there are.

The range check comes from wholeNumber, which already raises the ConsoleError that scripts get for other bad numbers. The least value is 1 and the most is the number of lines plus one. In the example FIRST 0 and FIRST 5 both fail, and they fail before core::WriteIniSection is called, so the file is untouched. Accepting 5 and filling the gap with an empty line would be worse: ReadIniSection leaves empty lines out, so the new line would be read back as number 4.

A missing file or section needs care. core::ReadIniSection then sets a nonzero error and returns one empty line, which must not count as content. I clear the vector in that case, so only FIRST 1 is valid and the call creates the section exactly as a call without FIRST would. If I kept that empty line, FIRST 2 would be accepted for a section that does not exist, and an empty line would be written in front of the new one.

An argument that is no array and an empty array should keep their present treatment. Both leave the vector of lines empty, so I skip the merge for them and pass on nullopt or an empty span as the code does now. If an empty array were merged, it would rewrite the section with its own lines and probably report success for a call that gave nothing to write. The consequence is that FIRST is not checked in these two cases, and I say in a comment that they are answered as without it.

Positions count the lines as ReadIniSection answers them, which means trimmed and without comments and empty lines. A write with FIRST therefore drops comments inside that section, just as it happens today when a script reads the section and sends it back. Keeping them would need a different writer in core, which is beyond this procedure. The file name and section are now needed for the read and the write alike, so I gather them in one small struct that readIniSection uses too. The trimming and the joining to the folder stay the same, and an absolute name still passes as it is.

Tests should pin down the replacement in the middle, the extension past the end and the append at the count plus one. They should also check that 0 and the count plus two raise an error and leave the file's bytes alone, that FIRST 1 creates a missing section, and that an empty array with FIRST gets the same status as without it. A call with three arguments still replaces the whole section, and one check for that next to the new cases is worth having.

@@ -1,4 +1,5 @@
 // The procedures that no control reaches; declared in Registry.h.
+#include <algorithm>
 #include <memory>
 
 #include "console/ConsoleError.h"
@@ -19,15 +20,44 @@
     return arguments.size() > index && truth(arguments[index]);
 }
 
+// An ini file and one of its sections, as the first two arguments name them.
+struct IniPlace {
+    std::filesystem::path file;
+    std::string section;
+};
+
 // The trimmed file name is joined to the folder; std::filesystem's operator/ keeps an absolute
-// name as it is. The answer is an object holding the error code and the section's lines.
+// name as it is.
+IniPlace iniPlaceOf(const std::filesystem::path& folder, Arguments arguments) {
+    return {folder / platform::trimmed(text(arguments[0])), text(arguments[1])};
+}
+
+// The answer is an object holding the error code and the section's lines.
 Json readIniSection(const std::filesystem::path& folder, Arguments arguments) {
+    const auto place = iniPlaceOf(folder, arguments);
     std::int16_t error = 0;
-    const auto lines = core::ReadIniSection(folder / platform::trimmed(text(arguments[0])), text(arguments[1]), error);
+    const auto lines = core::ReadIniSection(place.file, place.section, error);
     return Json::Object{{"error", error}, {"lines", Json::Array(lines.begin(), lines.end())}};
 }
 
+// The section's lines with `given` in the place of those from number `first` on, counted from 1 as
+// ReadIniSection answers them. The other lines stay, and given ones that reach past the end are added.
+// Raises ConsoleError for a number that is more than one past the last line, or below 1.
+std::vector<std::string> mergedLines(const IniPlace& place, const Json& first, const std::vector<std::string>& given) {
+    std::int16_t error = 0;
+    auto lines = core::ReadIniSection(place.file, place.section, error);
+    if (error != 0) {
+        lines.clear();  // of the empty line that stands for a missing file or section
+    }
+    const auto behindLast = static_cast<std::int64_t>(lines.size()) + 1;
+    const auto before = static_cast<std::size_t>(wholeNumber(first, 1, behindLast) - 1);
+    lines.resize(std::max(lines.size(), before + given.size()));
+    std::ranges::copy(given, lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
 // An argument that is no array reaches the procedure as such; it answers with a status of its own.
+// Without FIRST the lines become the whole section, with it they replace those from that number on.
 Json writeIniSection(const std::filesystem::path& folder, Arguments arguments) {
     // Elements that are texts pass as they are, and any other element passes as its JSON writing.
     std::vector<std::string> lines;
@@ -37,11 +67,15 @@
             lines.push_back(line.asText() != nullptr ? *line.asText() : writeJson(line));
         }
     }
+    const auto place = iniPlaceOf(folder, arguments);
+    // No array and an empty one are answered as without FIRST.
+    if (arguments.size() > 3 && !lines.empty()) {
+        lines = mergedLines(place, arguments[3], lines);
+    }
     // Only an array argument gives the procedure lines; anything else passes as nullopt.
     const auto given = array != nullptr ? std::optional(std::span<const std::string>(lines)) : std::nullopt;
     // The write's result reaches the script as a whole number.
-    return static_cast<int>(
-        core::WriteIniSection(folder / platform::trimmed(text(arguments[0])), text(arguments[1]), given));
+    return static_cast<int>(core::WriteIniSection(place.file, place.section, given));
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     });
     names.addProcedure("ReadIniSection", "FILE SECTION",
                        [shared](Arguments arguments) { return readIniSection(shared->folder, arguments); });
-    names.addProcedure("WriteIniSection", "FILE SECTION LINES",
+    names.addProcedure("WriteIniSection", "FILE SECTION LINES [FIRST]",
                        [shared](Arguments arguments) { return writeIniSection(shared->folder, arguments); });
     names.addProcedure("ComplementDigits", "TEXT",
                        [](Arguments arguments) { return Json(core::ComplementDigits(text(arguments[0]))); });
